On Windows, signing test data with a throwaway release key goes through a named key container that outlives the test run. The container's name depends only on the key's name, so test processes running at once, or two build trees with different keys, share it and can disturb each other. The signer also guesses which kind of key it holds. Signing should leave no stored state behind, depend on nothing from another run, and use the key that was just read. A failed signing still gives an empty result.

assinarComChaveDeTeste reads the `.msblob` file and builds `recipiente` from a fixed prefix and `nome`. It then opens that container, or creates it with CRYPT_NEWKEYSET when opening fails. The context is later released, but nothing around it deletes the container, so it stays in the user's profile after the test ends. The name says nothing about the process or the build tree, although the keys are made at configure time and so probably differ from one tree to the next.

That sharing causes two problems. On a fresh machine, two processes can both fail to open the container and then both try to create it; the loser gets false from both calls and returns an empty signature, although its key file is fine. With two build trees, one process may import its key into the container while the other is between its own import and its signing. Whether the provider would then sign with the newcomer's key still has to be checked, but a test helper should not depend on the answer.

The loop over AT_KEYEXCHANGE and AT_SIGNATURE has a related weakness. A container has a separate slot for each kind of key, and the loop takes the first slot that signs. Suppose the blob holds a signature key and an earlier run left an exchange key in the same container. The import fills the signature slot, yet the AT_KEYEXCHANGE pass comes first and succeeds with the leftover key. OpenSSL writes an exchange key, so this does not happen with today's blobs, but the order of the loop is the only thing that makes the result right.

I acquire the context with a null container name and CRYPT_VERIFYCONTEXT, which gives each call its own key storage in memory that disappears on release. A process id in the container name would also stop the collisions, but it would leave more containers behind unless every path deleted them. Moving to BCrypt would avoid containers altogether, but the header promises CryptoAPI for this function, and the test target might need another library to link. For the kind of key I read `aiKeyAlg` from the BLOBHEADER at the start of the blob: CALG_RSA_SIGN selects AT_SIGNATURE and anything else selects AT_KEYEXCHANGE.

Take `nome` as "privada" and a blob whose `aiKeyAlg` is CALG_RSA_KEYX. At present the call opens or creates `qa-versoes-teste-privada` and signs on the first pass; afterwards it creates no named container and signs once with AT_KEYEXCHANGE. RSA PKCS #1 v1.5 is deterministic, so the bytes are the same for the same key and data. For a file of five bytes, the present code sets up the container before CryptImportKey can reject the blob. The new size check returns an empty result straight away, because a BLOBHEADER takes eight bytes, and it covers the empty file as well. If the second CryptSignHashW call fails, `tamanho` becomes 0, so the result is still empty.

Containers that earlier runs created stay where they are; the function simply stops using them. Callers see the same signature and the same empty result on failure, so no declaration has to change. A test should check that a signature made with "privada" verifies against the matching public key and that one made with "outra" does not. Signing the same data twice should give equal bytes, and several processes signing at once should all succeed.

@@ -2,6 +2,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,31 +18,28 @@
 qa::Bytes assinarComChaveDeTeste(std::span<const uint8_t> dados, std::string_view nome) {
     std::ifstream f(std::string(QA_CHAVES_TESTE) + "/" + std::string(nome) + ".msblob", std::ios::binary);
     const qa::Bytes blob((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (blob.empty()) return {};
-    // A named container of its own per key: the imported key becomes that container's key of its kind.
-    const std::wstring recipiente = L"qa-versoes-teste-" + std::wstring(nome.begin(), nome.end());
+    // The blob's header says which kind of key it is (OpenSSL writes an exchange key): the import
+    // makes it the context's key of that kind, so that is the one to sign with.
+    BLOBHEADER cabecalho{};
+    if (blob.size() < sizeof cabecalho) return {};
+    std::memcpy(&cabecalho, blob.data(), sizeof cabecalho);
+    const DWORD tipo = cabecalho.aiKeyAlg == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    // No named container: the key lives in this context's memory and goes with it, so test processes
+    // running at once, or build trees with other keys, do not meet in the user's key store.
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, recipiente.c_str(), nullptr, PROV_RSA_AES, 0) &&
-        !CryptAcquireContextW(&prov, recipiente.c_str(), nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET)) {
-        return {};
-    }
+    if (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return {};
     qa::Bytes assinatura;
     HCRYPTKEY chave = 0;
     HCRYPTHASH hash = 0;
     if (CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &chave) &&
         CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) &&
         CryptHashData(hash, dados.data(), static_cast<DWORD>(dados.size()), 0)) {
-        // The blob says which kind of key it is (OpenSSL writes an exchange key); the other is tried too.
-        for (const DWORD tipo : {DWORD{AT_KEYEXCHANGE}, DWORD{AT_SIGNATURE}}) {
-            DWORD tamanho = 0;
-            if (!CryptSignHashW(hash, tipo, nullptr, 0, nullptr, &tamanho)) continue;
+        DWORD tamanho = 0;
+        if (CryptSignHashW(hash, tipo, nullptr, 0, nullptr, &tamanho)) {
             assinatura.resize(tamanho);
-            if (CryptSignHashW(hash, tipo, nullptr, 0, assinatura.data(), &tamanho)) {
-                assinatura.resize(tamanho);
-                std::reverse(assinatura.begin(), assinatura.end());
-                break;
-            }
-            assinatura.clear();
+            if (!CryptSignHashW(hash, tipo, nullptr, 0, assinatura.data(), &tamanho)) tamanho = 0;
+            assinatura.resize(tamanho);
+            std::reverse(assinatura.begin(), assinatura.end());
         }
     }
     if (hash) CryptDestroyHash(hash);
